The push-to-last-packet latency in the fan-out benchmark cannot be trusted once a viewer loses the last packet of a frame. From then on, every later arrival is compared with the push of an earlier frame. One lost packet can therefore add a whole frame interval to most of that viewer's samples, and the key-frame flags used for the non-key figure are shifted too. A loss should cost the sample of the frame it hit and leave the figures of the other frames correct, including when a viewer's first frame is lost. The printed table keeps its layout.

The latency figure comes from two lists. The producer appends a push time to gPushTimes and a flag to gPushKey for each frame the ring accepts, and each viewer's receiver appends an arrival time to markers for each packet with the RTP marker bit set. Run then subtracts gPushTimes[j] from markers[j] for every j that both lists have. Its own comment says that this relies on one marker arriving per pushed frame.

The viewers use UDP, so nothing guarantees that. When the packet with the marker bit is lost, the markers list is one entry short, and nothing in it shows where the gap is. Every marker after the gap sits one index too low and is compared with the push of the frame before its own. The benchmark counts lost packets because it expects some, yet a single loss in the wrong place spoils its other main figure.

Take one viewer, 600 pushed frames about 33.3 ms apart, a true latency of 1 ms throughout, and the marker of frame 100 lost, counting from 0. Today markers[100] holds the arrival of frame 101, and subtracting gPushTimes[100] gives about 34.3 ms. The same happens to all 499 remaining samples, so 499 of the 599 samples are wrong and the median reads about 34.3 ms instead of 1 ms. The flag in gPushKey[j] belongs to the wrong frame as well, so key frames slip into the non-key list and ordinary frames drop out of it.

The cause is that a marker carries no identity, only a position. The packet does carry one: the RTP timestamp in bytes 4 to 7 of its header. The server's RtpStampCapturedFrame is documented to stamp video from its capture time, in microseconds, on the 90 kHz clock, and the producer chooses that capture time when it passes pts to FrameRingPushVideo. Both ends can therefore name the same frame without changing the server or the stream.

I considered repairing the index from the sequence numbers, since the receiver already detects gaps. A gap says how many packets are missing, but not whether one of them had the marker bit, nor how many frames a longer gap covers. Writing a frame number into the pushed data would identify frames directly, but it would alter the H.264 that is being served. The timestamp needs neither guess nor change.

Each accepted push becomes one Push record with its time, its pts converted to 90 kHz ticks and its key flag. The conversion is pts * 9 / 100, truncated to 32 bits, because RTP timestamps are modulo 2^32. Keeping the three values in one record also removes the rule that two vectors must grow and be cleared together. On the other side, a marker becomes an arrival time plus the timestamp read from the header. The receiver has already discarded anything shorter than the 12-byte header, so those bytes are present.

The timestamps do not equal my ticks directly, because a session probably starts from a value of its own. For each viewer there is one constant offset between the two, and it has to be found first. Assuming that the first marker belongs to the first push would be the obvious choice, but it fails when the first frame's marker is the one that is lost, and that would shift the whole viewer again.

TimestampOffset uses the arrival times instead. The most recent push before a marker's arrival is either that marker's own frame or a later one, since a packet cannot arrive before its frame is pushed. Subtracting that push's ticks from the marker's timestamp therefore gives the true offset, or a value that is too small by some number of frames. The largest candidate over all markers is the right one as soon as a single frame of the run arrives before the next frame is pushed. The candidates are compared through a signed 32-bit difference, so a timestamp that wraps during a run does no harm.

Small numbers show how this works. Pushes at pts 33333, 66666, 99999 and 133332 have ticks 2999, 5999, 8999 and 11999. Suppose the first frame is stamped 50000, the second marker is lost and the third frame is stamped 55999. The first marker proposes 50000 minus 2999, which is 47001. The third, if it arrives before the fourth push, proposes 55999 minus 8999, which is 47000, and the larger value is kept. If the third arrived only after the fourth push, it would propose 44000, which is smaller and is ignored.

The one-tick difference between 47001 and 47000 comes from rounding on both sides, so the lookup must not demand equality. FindPush accepts a push within half a frame, 1500 ticks, of the wanted value. Here 55999 minus 47001 is 8998, and that finds the third push at 8999. Index pairing would have used the second push for that marker. Frames are about 3000 ticks apart, so this tolerance absorbs rounding without confusing neighbours. Binary search is enough because the pushes are stored in order.

The method has a limit that I accept. If every frame of a run reached a viewer more than a frame interval late, all candidates would be too small and the latencies would come out short by whole frames. That needs a backlog which never clears, not even for the first frame after the quiet start. Index pairing would be right in that case if nothing were lost, but a loss is far more likely here than a run without one prompt frame.

A few edge cases follow from the structure. A marker that arrives before any recorded push is skipped when the offset is sought. A marker that matches no push gives no sample, and an empty push list makes FindPush return -1 before it touches the first element. A repeated marker packet would map to a frame that already has a sample, so Run keeps a seen flag per push and ignores the repeat. A frame the ring refuses still gets no record, though the reason changes: no marker can belong to it.

The quiet start stays, but its comment has to change. It justifies the pause by saying that the j-th push is every viewer's j-th access unit, and the pairing no longer depends on that. What the pause still provides is that packets of earlier frames arrive before both lists are cleared. Locking stays as it is: Run holds the viewer's lock and gPushLock while it pairs, and both helpers read the push list under that second lock.

A check should feed both helpers made-up pushes and markers and pin four cases: no loss, where the samples equal those of index pairing; a marker missing in the middle; the first marker missing; and an offset close to 2^32, so that the timestamps wrap. In each case every remaining marker should give its own frame's latency, and the non-key samples should exclude exactly the key frames. The pairing still runs only when ours is set, so a server whose timestamps have no known relation to these pushes contributes no samples.

@@ -53,7 +53,7 @@
 // main starts the server and producer threads once, then calls Run for each table row. Run opens
 // the viewers, pauses the producer, clears the counters, pushes for a fixed time and pauses again
 // before it reads the results. Each viewer's receiving thread fills that viewer's counters and
-// marker times while the producer fills the push times, and Run pairs the two lists by index. The
+// markers while the producer records its pushes, and Run pairs the two by RTP timestamp. The
 // global flags steer these threads, so runs must follow one another and never overlap.
 std::atomic<bool> gStop{false};    // the producer
 std::atomic<bool> gRxStop{false};  // the receivers
@@ -61,10 +61,16 @@
 // without ending the thread.
 std::atomic<bool> gPushing{false};
 std::mutex gPushLock;
-// Entry j here and entry j of gPushKey describe the same accepted frame, so both must grow and be
-// cleared together under gPushLock.
-std::vector<Wall::time_point> gPushTimes;
-std::vector<bool> gPushKey;  // key frame per pushed frame
+// One frame the ring accepted.
+struct Push {
+    Wall::time_point at;  // just before the push
+    uint32_t ticks;       // its pts on RTP's 90 kHz clock, modulo 2^32
+    bool key;
+};
+// In push order, which is also the order of the times and of the ticks. Guarded by gPushLock.
+std::vector<Push> gPushes;
+// One frame interval (33333 us) on the 90 kHz clock, rounded.
+constexpr int32_t kFrameTicks = 3000;
 std::atomic<uint64_t> gRingDrops{0};  // frames the ring refused while pushing
 
 // Plays the NAL list in a loop until gStop, sleeping to absolute deadlines so that the time a push
@@ -91,11 +97,11 @@
             // Taken before the push, so the latency includes the time the push itself needs.
             auto t = Wall::now();
             if (FrameRingPushVideo(0, f.data(), int32_t(f.size()), key, pts) == 0) {
-                // Only accepted frames are recorded: a refused one reaches no viewer, and an entry
-                // for it would shift every later pair of push and marker times.
+                // Only accepted frames are recorded: a refused one reaches no viewer, so no marker
+                // can belong to it.
                 std::lock_guard<std::mutex> lock(gPushLock);
-                gPushTimes.push_back(t);
-                gPushKey.push_back(key);
+                // Microseconds to 90 kHz: times 90000 / 1000000.
+                gPushes.push_back({t, uint32_t(pts * 9 / 100), key});
             } else {
                 gRingDrops++;
             }
@@ -114,9 +120,13 @@
     std::atomic<uint64_t> packets{0};
     std::atomic<uint64_t> lost{0};
     std::mutex lock;
-    // Arrival times of packets with the RTP marker bit set, which is the last packet of an access
-    // unit. Guarded by lock.
-    std::vector<Wall::time_point> markers;
+    // A packet with the RTP marker bit set, which is the last packet of an access unit.
+    struct Marker {
+        Wall::time_point at;  // its arrival
+        uint32_t timestamp;   // from its RTP header; tells which frame it ends
+    };
+    // In order of arrival; a lost packet leaves no entry. Guarded by lock.
+    std::vector<Marker> markers;
     std::thread rx;
 };
 
@@ -221,7 +231,9 @@
             v.packets++;
             if (buf[1] & 0x80) {
                 std::lock_guard<std::mutex> lock(v.lock);
-                v.markers.push_back(t);
+                // Bytes 4 to 7 of the header hold the timestamp, most significant byte first.
+                uint32_t stamp = uint32_t(buf[4]) << 24 | uint32_t(buf[5]) << 16 | uint32_t(buf[6]) << 8 | buf[7];
+                v.markers.push_back({t, stamp});
             }
         }
     });
@@ -290,6 +302,40 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The constant between one viewer's RTP timestamps and the ticks of gPushes. The latest push before
+// a marker's arrival is the marker's own frame or a later one, so each marker gives the offset or a
+// value too small by whole frames. The largest is therefore right as soon as one frame of the run
+// arrived before the next was pushed, whichever markers were lost. Call with gPushLock held.
+uint32_t TimestampOffset(const std::vector<Viewer::Marker> &markers)
+{
+    bool found = false;
+    uint32_t best = 0;
+    for (const Viewer::Marker &m : markers) {
+        auto next = std::upper_bound(gPushes.begin(), gPushes.end(), m.at,
+                                     [](Wall::time_point at, const Push &p) { return at < p.at; });
+        if (next == gPushes.begin()) continue;
+        uint32_t offset = m.timestamp - std::prev(next)->ticks;
+        // The signed difference orders the values correctly across the 32-bit wrap.
+        if (!found || int32_t(offset - best) > 0) best = offset;
+        found = true;
+    }
+    return best;
+}
+
+// Index in gPushes of the frame pushed at ticks, or -1. Both sides round to whole ticks, so a push
+// within half a frame counts as the one meant. Call with gPushLock held.
+int FindPush(uint32_t ticks)
+{
+    if (gPushes.empty()) return -1;
+    // Positions are taken from the first push on, which keeps them in order across the wrap.
+    uint32_t first = gPushes.front().ticks;
+    int32_t lowest = int32_t(ticks - first) - kFrameTicks / 2;
+    auto it = std::lower_bound(gPushes.begin(), gPushes.end(), lowest,
+                               [first](const Push &p, int32_t want) { return int32_t(p.ticks - first) < want; });
+    if (it == gPushes.end() || int32_t(it->ticks - ticks) >= kFrameTicks / 2) return -1;
+    return int(it - gPushes.begin());
+}
+
 // Figures of one Run. The three latencies are -1 when there are no samples, as for a server whose
 // push times are not known here.
 struct Result {
@@ -311,7 +357,8 @@
     }
     int stalledFd = stalled ? StartStalled(port, ours) : -1;
     if (stalled && stalledFd < 0) fprintf(stderr, "stalled viewer failed to start\n");
-    // A quiet start: the j-th frame pushed is every viewer's j-th access unit.
+    // A quiet start: packets of earlier frames arrive before the markers and the pushes are
+    // cleared, so that both lists cover the same frames.
     gPushing.store(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (Viewer &v : vs) {
@@ -322,8 +369,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(gPushLock);
-        gPushTimes.clear();
-        gPushKey.clear();
+        gPushes.clear();
     }
     double cpu0 = CpuSeconds(serverPid, !ours);
     gRingDrops.store(0);
@@ -350,12 +396,19 @@
         // single one, so the order cannot deadlock.
         std::lock_guard<std::mutex> l2(gPushLock);
         if (ours) {
-            // Pairs marker j with push j, which relies on one marker arriving per pushed frame.
-            // The shorter list ends the pairing.
-            for (size_t j = 0; j < v.markers.size() && j < gPushTimes.size(); j++) {
-                double ms = std::chrono::duration<double, std::milli>(v.markers[j] - gPushTimes[j]).count();
+            // Pairs each marker with the push its timestamp names. A frame whose last packet was
+            // lost gives no sample and leaves the other pairs as they are.
+            uint32_t offset = TimestampOffset(v.markers);
+            std::vector<bool> seen(gPushes.size());
+            for (const Viewer::Marker &m : v.markers) {
+                int j = FindPush(m.timestamp - offset);
+                // A repeated packet adds no second sample.
+                if (j < 0 || seen[size_t(j)]) continue;
+                seen[size_t(j)] = true;
+                const Push &p = gPushes[size_t(j)];
+                double ms = std::chrono::duration<double, std::milli>(m.at - p.at).count();
                 lat.push_back(ms);
-                if (!gPushKey[j]) latNonKey.push_back(ms);
+                if (!p.key) latNonKey.push_back(ms);
             }
         }
     }
